When the first column of a query holds its times as text, such as "01/02/2024 10.30", leggiCampioni treats every such date as a missing time. The rows are left out, and the trend comes out empty although the data is there. Dates that stand as text in the time column should be read by the operator's locale, just as numbers that stand as text already are. Text in the time column that reads as a plain number of days must keep that meaning, and text that is neither still counts as no time. The value column must read as it does today.

leggiCampioni reads both columns through the same path. It calls numbers for column 1 to get the values and for column 0 to get the times, and numbers hands every cell to asNumber when the row set does not offer the column as doubles. In asNumber a std::string has only one possible meaning: conversions::toDouble reads it by the locale, and if that raises a RuntimeError, ignoreErrors skips it and the result stays NoNumber.

That is right for a value, where text that is no number is a missing value. For a time it is too narrow. The normal way to write a time as text is a date, and toDouble has no reason to accept one. A Date held in the variant gives its serial, yet the same instant written out as text gives NaN. The header says that rows without a time are left out, so a query that delivers its dates as text loses all those rows, and nothing tells the operator why the chart is empty.

The cause is that asNumber does not know which column it is reading. The conversion itself already exists: conversions::toDate takes a text and a Locale, accepts a date, a time, or both, and raises RuntimeError 13 for anything else. Its result offers serial(), the same double that the Date branch of asNumber uses. So I only need to let the caller say how the texts of a column are to be read.

I do that with a function pointer type, TextReader, which passes through numbers to asNumber. One reader, numberFromText, is the present text branch moved out unchanged, and leggiCampioni uses it for column 1. The other, timeFromText, is used for column 0. Trying toDate inside asNumber for every text would be shorter, but then a date in the value column would turn from a gap into a sample of about 45000, which would wreck the scale of the curve. A boolean parameter would also work, but numbers(rows, 0, locale, timeFromText) says at the call what the column means.

The order of the two attempts matters. A text time may today be a serial number such as "45323,5", and that has to keep working. Some texts could also be readable both ways, because in the Italian locale '.' is both the group sign and the time separator. I therefore let the number win wherever the text could be one, and turn to toDate only when the number attempt leaves NaN. Any time text that is accepted as a number today then keeps its place on the axis.

Trying the number first has a cost, however. A column of written dates would raise and catch one exception per row before toDate is even asked, and trends can be long. A small check, hasDateSeparator, avoids this: if the text holds the locale's dateSeparator, timeFromText goes straight to toDate. The check is only sound when numbers cannot contain that character, so it answers false when the separator equals decimalSign, groupSign or the minus sign. With such a locale the reader simply pays for the failed attempt and still gets to the date.

Take the Italian locale and a row whose time is the text "01/02/2024 10.30". Under the present lines toDouble should reject it, the time becomes NaN and the row is left out. Under the new lines the '/' is found, toDate reads 1 February 2024 at half past ten, and the serial is 45323.4375. That is the same number a Date variant of that instant yields, so the later steps cannot tell the two apart.

Now take "45323,5" in the same column. It has no '/', so numberFromText runs and gives 45323.5, exactly as it does now, and toDate is not called. A text such as "n/d" contains the separator, goes to toDate, raises a RuntimeError that ignoreErrors skips, and stays NaN. That row is still left out. An empty text goes through both attempts, and both should refuse it.

A text that holds only a time of day deserves a thought. If toDouble does not take it as a number, toDate may now accept it, and it should then land on day 0, which is 1899-12-30. I leave that as it is, because a Date variant holding just a fraction of a day already means the same instant. Guessing a day for it would be an invention of this function.

The rest of leggiCampioni needs no change. takeTimes still receives a vector of doubles with NaN for missing times, and sortByTime and findRuns follow as before. Written dates that arrive out of order are therefore sorted like any others. The kind comes from column 1 alone, whose reader behaves as the old branch did. If the row set offers a column as doubles, numbers returns before any reader is involved.

The signature of leggiCampioni stays as it is, so the caller in loading.cpp, which already passes its locale, gets the new reading without any work. The function also remains safe to run on any thread, because both readers are free functions that use only their arguments. The comment above numbers should mention the reader, since texts no longer have one fixed meaning. I also include the string header directly, because the helpers name std::string in their signatures.

A test should pin the written date by comparing its sample time with that of the equal Date variant, which avoids a hand-computed millisecond count. Beside it belong a serial number as text in the time column, a text that is neither, and a mix of written dates and Date variants out of order. One more case should put a written date in the value column and expect NaN there, because that separation is the reason for having two readers. A locale whose dateSeparator equals its groupSign would cover the path where the shortcut does not apply.

@@ -9,13 +9,43 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace velt {
 namespace {
 
 constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
 
-double asNumber(const Variant& value, const Locale& locale) {
+/// How the texts of a column are read; gives NoNumber for a text that cannot be read.
+using TextReader = double (*)(const std::string& text, const Locale& locale);
+
+/// A text that is no number is a missing value.
+double numberFromText(const std::string& text, const Locale& locale) {
+    double number = NoNumber;
+    ignoreErrors([&] { number = conversions::toDouble(text, locale); });
+    return number;
+}
+
+/// Whether the text holds the date separator, provided that numbers do not use the same sign.
+/// Spares a long column of dates the failing attempt to read each of them as a number.
+bool hasDateSeparator(const std::string& text, const Locale& locale) {
+    const char separator = locale.dateSeparator;
+    const bool usedInNumbers = separator == locale.decimalSign ||
+                               separator == locale.groupSign || separator == '-';
+    return !usedInNumbers && text.find(separator) != std::string::npos;
+}
+
+/// A time stands in a text as a number of days or as a date; what could be both is the number.
+/// Any other text is a missing time.
+double timeFromText(const std::string& text, const Locale& locale) {
+    double time = NoNumber;
+    if (!hasDateSeparator(text, locale)) time = numberFromText(text, locale);
+    if (std::isnan(time))
+        ignoreErrors([&] { time = conversions::toDate(text, locale).serial(); });
+    return time;
+}
+
+double asNumber(const Variant& value, const Locale& locale, TextReader readText) {
     return std::visit(
         [&](const auto& held) -> double {
             using T = std::decay_t<decltype(held)>;
@@ -25,8 +55,7 @@
             else if constexpr (std::is_same_v<T, Date>)
                 number = held.serial();
             else if constexpr (std::is_same_v<T, std::string>)
-                // A text that is no number is a missing value.
-                ignoreErrors([&] { number = conversions::toDouble(held, locale); });
+                number = readText(held, locale);
             else if constexpr (std::is_arithmetic_v<T>)
                 number = static_cast<double>(held);
             return number;
@@ -34,13 +63,15 @@
         value.storage());
 }
 
-/// A column as numbers; only one that does not offer them as a whole is read value by value.
-std::vector<double> numbers(const RowSet& rows, std::size_t column, const Locale& locale) {
+/// A column as numbers; only one that does not offer them as a whole is read value by value, its
+/// texts by `readText`.
+std::vector<double> numbers(const RowSet& rows, std::size_t column, const Locale& locale,
+                            TextReader readText) {
     const std::span<const double> whole = rows.doubles(column);
     if (!whole.empty()) return {whole.begin(), whole.end()};
     std::vector<double> read(rows.rowCount());
     for (std::size_t row = 0; row < read.size(); ++row)
-        read[row] = asNumber(rows.value(row, column), locale);
+        read[row] = asNumber(rows.value(row, column), locale, readText);
     return read;
 }
 
@@ -94,10 +125,10 @@
     ChartSamples samples;
     if (rows.rowCount() == 0) return samples;
     if (rows.columnCount() < 2) throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
-    samples.values = numbers(rows, 1, locale);
+    samples.values = numbers(rows, 1, locale, numberFromText);
     samples.kind = kindOf(rows, 1, samples.values);
     if (samples.kind == SampleKind::Boolean) makePositive(samples.values);
-    takeTimes(numbers(rows, 0, locale), samples);
+    takeTimes(numbers(rows, 0, locale, timeFromText), samples);
     sortByTime(samples);
     samples.runs = findRuns(samples.times, samples.values);
     return samples;
